The size readout knows two places, below the selection or above it. With a selection that spans the full height of the screen, it lands above the top edge and cannot be read, and beside the right edge it is cut off. When the confirm bar sits just outside a low selection, the readout can cover it. A selection or pointer carried past a screen edge can also take the bar and the position readout with it. Keep the bar and both readouts on the screen wherever they fit, and keep the size readout clear of the bar. Placements that already work should stay as they are.

`sizeBox` has two answers today. It puts the box 6 below the rectangle, and if that comes within 4 of the bottom edge it puts the box 6 above instead. The second answer is never checked against the top edge, so a selection that touches both the top and the bottom sends its readout off the screen. That is the very selection a user draws to capture everything, and its size is then the one that cannot be read.

Take bounds of 1440 × 900, a selection that fills them, and text of 60 × 14, which gives a box of 76 × 22. Below would start at 906, so the present code goes above and returns y = 0 - 6 - 22, which is -28. The whole box lies over the top edge. With a third place inside the selection, 12 in from its top-left corner, the same input gives (12, 12) and the text is readable.

The horizontal side has a similar gap, because x is always `rect.left()`. A selection 10 wide at x 1420 in the same bounds gets a box from 1420 to 1496, of which only the first 20 points are on the screen. Moving the box left just far enough to keep the 4-point margin starts it at 1360. A selection that begins at x 0 keeps its box at 0, since I apply the margin only on the right and bottom, where it exists today.

The third problem is the confirm bar. It is 250 × 38, and for a selection too low to hold it, `barRects` probably places it `kBarGap`, that is 12, below or above the rectangle. The readout starts 6 from the same edge and is 22 high in my example, so the two overlap whenever they also meet horizontally. For a selection of 100 × 40 at (600, 400) the bar spans 525 to 775 and starts at 452, while the readout covers 446 to 468 starting at x 600.

`sizeBox` can know about this by itself. `showsControls()` says whether the bar is on display, and `barRects` gives its place for the rectangle passed in. The overlay measures and draws the readout for the same rectangle it asks the model to place, so no extra argument is needed and the signature can stay. Without a bar, the search simply has nothing to avoid.

I therefore want an ordered list of tops instead of one more nested condition. Below comes first and above second, as today. If the bar reaches beyond the selection, the far side of the bar follows. The first top that stays in bounds and does not intersect the bar wins. For the selection at (600, 400), below is rejected because of the bar, and above gives (600, 372).

The far side matters when a low selection sits against an edge. At (600, 0) with size 100 × 40, the bar lies at 52 to 90, below is blocked and above would be -28, so the readout goes to 96, under the bar. At (600, 850) with the same size, the bar probably sits above at 800 to 838, and the readout goes to 772, over it. I test whether the bar reaches past the top or the bottom of the rectangle, so a bar wholly inside a tall selection adds no candidates.

The inside place comes last because it hides part of what is being selected. Its inset has to clear the top-left grip: the grip side is 18 and the square is probably centred on the corner, so it reaches 9 inwards, and 12 leaves a little air. I measure the inset from the visible part of the rectangle through the existing `cutTo`, because a selection that starts above the screen would otherwise pull the readout out again.

The bar needs the same care. For a tall selection it sits 14 above the bottom edge of the rectangle, and nothing in that branch compares the result with the bounds. A drag can probably continue past the overlay while the button is down, and I assume the resulting rectangle is held as drawn; that still has to be checked in the release path. With a bottom at 1000 in bounds ending at 900, the bar starts at 948 and its buttons cannot be reached. Limiting y to the 8-point margin puts it at 854.

I prefer correcting the bar's y to cutting the drawn rectangle. Cutting would change the rectangle a pick reports, which is a different decision with its own consequences for callers. Moving the bar affects only where the controls appear, and because the start, cancel and options rectangles are derived from `bar`, they move together with it.

`positionBox` flips each axis on its own, which is enough while the pointer is on the screen. Once the pointer is past an edge, flipping falls short: at x 1500 in bounds ending at 1440, the flipped box runs from 1410 to 1486. A final shift on both axes starts it at 1360. A pointer at x -40 does not flip at all, and its box moves from -26 to 0.

All of these corrections are the same operation, so one small helper, `shifted`, moves a span as little as possible between two limits. If the span is longer than the room, its start wins, because the beginning of a text or a bar is the more useful part to keep. The box size was computed the same way in both readout functions, so it moves into a second helper, with the paddings and gaps named beside the other constants.

Existing placements have to survive. The tests expect (100, 772) for the readout of a 200 × 80 selection at (100, 800), and (114, 114) and (1310, 854) for the position readout. The first still follows from the above candidate, since 800 - 6 - 22 is 772. The other two come from the unchanged offset and flip, and the final shift leaves them alone because they already lie between the limits.

New tests should pin the full-screen selection at (12, 12), the narrow one near the right edge at x 1360, and the low held selection in the middle, against the top and against the bottom, each checked not to intersect the bar. The low cases need a model with explicit confirmation and a held rectangle, otherwise no bar takes part. A bar for a rectangle that ends below the bounds and a pointer beyond each edge complete the set. In very small bounds the bar and the readout may still have no room for both, and there I accept the inside place as the last resort.

@@ -4,7 +4,8 @@
  * grip drag, kept in grip_, gripOrigin_ and gripRect_; drag updates whichever is under way and
  * release ends it. With an explicit confirmation the released rectangle stays in held_ until a
  * press on a bar button; otherwise release finishes at once. The caller acts on the Outcome
- * returned.
+ * returned. The bar and the readouts stay within bounds_ wherever they fit, also when the selection
+ * fills the bounds or was drawn past an edge, and the size readout gives way to the bar.
  */
 #include "screen/region_selection_model.h"
 
@@ -18,6 +19,11 @@
 constexpr qreal kBarGap = 12;
 constexpr qreal kBarMargin = 8;
 constexpr qreal kGripSide = 18;
+constexpr QSizeF kReadoutPadding{16, 8};  // both sides together
+constexpr qreal kReadoutGap = 6;          // to the selection or the bar
+constexpr qreal kReadoutMargin = 4;       // to the right and bottom edges of the bounds
+constexpr qreal kReadoutInset = 12;       // inside the selection, clear of the corner grip
+constexpr qreal kPointerGap = 14;
 
 // The corners may come in any order: (50, 40) and (10, 90) give a 40 × 50 rectangle at (10, 40).
 QRectF spanned(const QPointF& a, const QPointF& b) {
@@ -35,6 +41,17 @@
     const QPointF bottomRight(std::clamp(rect.right(), bounds.left(), bounds.right()),
                               std::clamp(rect.bottom(), bounds.top(), bounds.bottom()));
     return {topLeft, bottomRight};
+}
+
+// The box a readout fills: text of 60 × 14 gives 76 × 22.
+QSizeF readoutSize(const QSizeF& textSize) {
+    return textSize + kReadoutPadding;
+}
+
+// The start of a span of that length, moved as little as needed to lie between low and high. A
+// span longer than the room starts at low.
+qreal shifted(qreal start, qreal length, qreal low, qreal high) {
+    return std::max(std::min(start, high - length), low);
 }
 
 }  // namespace
@@ -149,6 +166,9 @@
     } else {
         y = held.bottom() - 14 - kBar.height();  // inside, 14 above its bottom edge
     }
+    // A selection drawn past the bottom edge would take the buttons out of reach: with bounds
+    // ending at 900, one that ends at 1000 would put the bar at 948, so it stays at 854.
+    y = shifted(y, kBar.height(), bounds_.top() + kBarMargin, bounds_.bottom() - kBarMargin);
     const QRectF bar(QPointF(x, y), kBar);
     // From the bar's left edge, cancel spans 10 to 76, options 80 to 154 and start 154 to 240.
     return {bar, QRectF(bar.right() - 10 - 86, bar.top() + 7, 86, 24), QRectF(bar.left() + 10, bar.top() + 7, 66, 24),
@@ -179,20 +199,51 @@
 }
 
 QRectF RegionSelectionModel::sizeBox(const QRectF& rect, const QSizeF& textSize) const {
-    const QSizeF box(textSize.width() + 16, textSize.height() + 8);
-    qreal y = rect.bottom() + 6;
-    // The box goes above when it would come within 4 of the bottom edge.
-    if (y + box.height() > bounds_.bottom() - 4) y = rect.top() - 6 - box.height();
-    return {QPointF(rect.left(), y), box};
+    const QSizeF box = readoutSize(textSize);
+    const qreal right = bounds_.right() - kReadoutMargin;
+    const qreal bottom = bounds_.bottom() - kReadoutMargin;
+    // In line with the selection's left edge unless that leads off the screen: with a right edge
+    // of 1000, a selection at 980 and a box 76 wide, the box starts at 920.
+    const qreal x = shifted(rect.left(), box.width(), bounds_.left(), right);
+    const std::optional<QRectF> bar =
+        showsControls() ? std::optional(barRects(rect).bar) : std::nullopt;
+
+    // The places to try, the preferred one first: below the selection, then above it.
+    const qreal step = kReadoutGap + box.height();
+    std::vector<qreal> tops{rect.bottom() + kReadoutGap, rect.top() - step};
+    // A bar that reaches out of the selection can block one of these while the screen's edge rules
+    // out the other. The far side of the bar is free then.
+    if (bar && bar->bottom() > rect.bottom()) tops.push_back(bar->bottom() + kReadoutGap);
+    if (bar && bar->top() < rect.top()) tops.push_back(bar->top() - step);
+
+    for (const qreal y : tops) {
+        const QRectF placed(QPointF(x, y), box);
+        if (placed.top() < bounds_.top() || placed.bottom() > bottom) continue;
+        if (bar && bar->intersects(placed)) continue;
+        return placed;
+    }
+
+    // No room around the selection, as when it fills the screen: inside, at the top-left corner of
+    // the part that is on the screen.
+    const QRectF visible = cutTo(rect, bounds_);
+    return {QPointF(shifted(visible.left() + kReadoutInset, box.width(), bounds_.left(), right),
+                    shifted(visible.top() + kReadoutInset, box.height(), bounds_.top(), bottom)),
+            box};
 }
 
 QRectF RegionSelectionModel::positionBox(const QPointF& pointer, const QSizeF& textSize) const {
-    const QSizeF box(textSize.width() + 16, textSize.height() + 8);
-    qreal x = pointer.x() + 14;
-    qreal y = pointer.y() + 14;
+    const QSizeF box = readoutSize(textSize);
+    const qreal right = bounds_.right() - kReadoutMargin;
+    const qreal bottom = bounds_.bottom() - kReadoutMargin;
+    qreal x = pointer.x() + kPointerGap;
+    qreal y = pointer.y() + kPointerGap;
     // Each axis flips on its own. With a right edge of 1000, a pointer at 950 and text 60 wide,
     // the box would end at 1040, so it starts at 860 instead.
-    if (x + box.width() > bounds_.right() - 4) x = pointer.x() - 14 - box.width();
-    if (y + box.height() > bounds_.bottom() - 4) y = pointer.y() - 14 - box.height();
-    return {QPointF(x, y), box};
-}
+    if (x + box.width() > right) x = pointer.x() - kPointerGap - box.width();
+    if (y + box.height() > bottom) y = pointer.y() - kPointerGap - box.height();
+    // Flipping is not enough for a pointer past the edge: at 1060 the flipped box would still end
+    // at 1046, so it is moved to start at 920.
+    return {QPointF(shifted(x, box.width(), bounds_.left(), right),
+                    shifted(y, box.height(), bounds_.top(), bottom)),
+            box};
+}
